`Game::frame` spells out the details of its input and UI steps inline, so the order of the frame is hard to follow. Worse, the screen the player uses and the vehicle he drives are worked out separately for sound, input layout, haptics and the input's frame context, with conditions that do not agree: the layout test reads the driven vehicle without first checking that there is a scene. Those facts should be decided by one rule, and the shortcut, canvas, control option and input steps should read as named steps. What a running game does must stay the same.

The part of `Game::frame` that prepares input mixes two levels of detail. Some steps are single calls, such as `applyKeymap()` or `mHaptics->update(mGameDt)`. Others are raw field assignments and long conditions: the Alt+F4 and Alt+Enter tests, the fit of the script canvas, the mouse and pad options, the input layout, the haptics description and the input's frame context. A reader who only wants to know what happens before what has to read through all of them.

Length alone would not justify the work. The stronger reason is that two facts about the scene are derived again and again. Whether the player uses a screen is asked in `syncSoundState`, in the layout condition and in `context.screenInUse`. Which vehicle he drives is asked in `syncSoundState`, in the layout expression and in the local `driven` for the haptics. Each place combines the play state, `mScene` and the member it wants in its own way.

These versions already disagree. The layout condition accepts a null `mScene`, because it tests `!(mScene && mScene->playerScreen())`, but the next line evaluates `mScene->drivenVehicle` with no test at all. The haptics code a few lines below does check `mScene`. In practice play probably always has a scene, so I treat this as an inconsistency rather than a failure that players meet.

There is also a rule behind these conditions that is written down in only one of the places. The comment in `syncSoundState` says that only play may read the scene, because outside play a load may be filling it on the loading thread. The input code follows that rule silently, and somebody who adds a fourth reader there has nothing to remind them of it. I want the rule to live where the scene is read.

So I introduce a small value type, `PlayScene`, with the flag `screenInUse` and the pointer `driven`, and one function that fills it, `playSceneOf`. It returns the empty value unless the state is `GAME_STATE_PLAY` and there is a scene. Sound, layout, haptics and the frame context then take their answers from that value, and the comment about the loading thread moves to the type.

The remaining steps become functions in the anonymous namespace at the top of the file. Private methods of `Game` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The public accessors already offer what the helpers need: `getState`, `isPaused`, `isMapOpen`, `lastUiInteraction`, `getWidth`, `usesGamepadPointer` and so on. Where a helper has to write a value, or the value belongs to another object, the caller passes it in, as with `mUiScale` and the grab flag from `mPlayer`.

I considered storing the `PlayScene` once per frame and letting the sound code reuse it. That would be wrong. The input part runs early in the frame, while `syncSoundState` runs later, and a pending state change probably takes effect in between. A stored value could then describe a scene that play has already left. `syncSoundState` therefore calls `playSceneOf` again, which costs two comparisons and two reads.

Within the input part, one value is enough. The layout, the haptics and `screenInUse` are computed within a few lines of each other, with only `mHaptics->update(mGameDt)` in between, and that call has no evident reason to change the scene. Taking the facts once also guarantees that the layout and the frame context agree about the screen in use.

Take a player in an unpaused game, with the map closed and no UI interaction, who sits in a vehicle whose `driven` flag is true. Today the layout is `INPUT_LAYOUT_DRIVING` and the haptics receive that vehicle; with `playSceneOf` both results are the same. If he starts to use a screen, the layout is `INPUT_LAYOUT_MENU` and `screenInUse` is true, before and after. The one differing input is the play state with a null `mScene`: the present layout line dereferences the null pointer, while the new one sees a null `driven` and gives `INPUT_LAYOUT_PLAYER`.

The canvas fit moves as a unit, including its behaviour for a degenerate output. At 2560 by 1080 the ratio is about 2.37, which is above 1.7777778, so the scale is 1080 / 1080, or 1. At 1280 by 800 the ratio is 1.6, so the scale is 1280 / 1920, about 0.667. When the width or height is 0, the present code leaves `mUiScale` as it was and still sets the view matrix from it. `fitUiCanvas` takes the scale by reference so that this stays true.

The two shortcuts become predicates and keep their exact conditions. Alt+F4 needs the menu, the editor or a pause, and no quit already pending; the call to `requestState` with its reason text stays in `frame`. Alt+Enter needs the menu or play, and the `mDevice` check stays beside the call that dereferences the device. Both remain where they are in the frame, because moving them relative to the reading of the options could change which values a frame sees.

The registry test for `game.updateinputmapping` has a detail that is easy to lose: a missing key counts as a request, and only a stored false means no. Giving it a name lets me state that in a comment. The mouse and pad options keep their factors, 0.002 for the mouse and 4 for the pad axes, so a `sensitivity` of 100 still gives a `mouseSensitivity` of 0.002. They are still applied only when the mapping is applied.

The on-screen keyboard check is the last piece. It is a nested `if` with a declaration inside the condition, and as a function it reads as a single question: does the keyboard hold the input in gamepad mode? The assignment of `lastDevice` stays after `mGameInput->update`, since an earlier assignment could be overwritten by that call.

Tests should run through `frame`, because the helpers are local to the file. The useful ones set up a state and then look at `getHaptics()->game` and `getGameInput()->frame`: play on foot, play in a driven vehicle, play with a screen in use, paused play, and loading with a vehicle still in the scene, where the haptics must receive no vehicle. Two output shapes on either side of the 16:9 ratio would pin `getUiScale`. None of these expectations differs from what the present code gives.

@@ -41,6 +41,110 @@
 constexpr int kKeyF4 = 277;  // Alt+F4 quits
 constexpr int kKeyAlt = 286;
 
+// What play shows of the scene: whether the player uses a screen in it, and the vehicle he
+// drives. Only play reads the scene: outside it a load may be filling the scene on the loading
+// thread, and both are empty.
+struct PlayScene {
+    bool screenInUse = false;
+    const Vehicle* driven = nullptr;
+};
+
+PlayScene playSceneOf(const Game& game)
+{
+    PlayScene playScene;
+    Scene* scene = game.getScene();
+    if (game.getState() != GAME_STATE_PLAY || !scene)
+        return playScene;
+    playScene.screenInUse = bool(scene->playerScreen());
+    playScene.driven = scene->drivenVehicle;
+    return playScene;
+}
+
+// Alt+F4 quits from the menu, the editor or the pause menu; in play it is left to the game.
+bool asksForQuit(const Game& game, const TInput& input)
+{
+    const int32_t state = game.getState();
+    if (state != GAME_STATE_MENU && state != GAME_STATE_EDIT && !game.isPaused())
+        return false;
+    return input.isKeyDown(kKeyAlt) && input.wasKeyPressed(kKeyF4) && game.getPendingState() != GAME_STATE_QUIT;
+}
+
+// Alt+Enter toggles the display mode in the menu and in play.
+bool asksForDisplayToggle(const Game& game, const TInput& input)
+{
+    const int32_t state = game.getState();
+    return (state == GAME_STATE_MENU || state == GAME_STATE_PLAY) && input.isKeyDown(kKeyAlt) &&
+           input.wasKeyPressed(kKeyEnter);
+}
+
+// Script screens lay out in 1920 x 1080 units whatever the output's shape: the scale fits that
+// canvas into the output, and the camera's view takes canvas units to pixels. An output without
+// an area keeps the scale it had.
+void fitUiCanvas(TCamera& camera, float& scale, int width, int height)
+{
+    camera.setOrthographic(width, height, -1.0f, 1.0f);
+    if (height > 0 && width > 0)
+        scale = float(width) / float(height) > 1.7777778f ? float(height) / 1080.0f : float(width) / 1920.0f;
+    TMat4 view;
+    view.m[0] = scale;
+    view.m[5] = scale;
+    view.m[10] = scale;
+    camera.setViewMatrix(view);
+}
+
+// The input options are applied when the key says so, and when nobody has set it yet.
+bool asksForInputMapping(Registry& registry)
+{
+    return !registry.hasKey("game.updateinputmapping") || registry.getBool("game.updateinputmapping");
+}
+
+// The mouse and pad options, stored as percentages, in the units of the input profile.
+void applyControlOptions(InputProfile& profile, const GameOptions& options)
+{
+    profile.mouseSensitivity = float(options.sensitivity) / 100.0f * 0.002f;
+    profile.gamepad.sensitivityX = float(options.controllerSensitivityX) / 100.0f * 4.0f;
+    profile.gamepad.sensitivityY = float(options.controllerSensitivityY) / 100.0f * 4.0f;
+    profile.invertY = options.invert != 0;
+    profile.smoothing = float(options.smoothing) / 100.0f;
+}
+
+// The player's and the vehicle's controls work only while nothing on the screen takes the input.
+uint8_t inputLayoutFor(const Game& game, const PlayScene& playScene)
+{
+    if (game.getState() != GAME_STATE_PLAY || game.isPaused() || game.isMapOpen() || game.lastUiInteraction() != 0 ||
+        playScene.screenInUse)
+        return INPUT_LAYOUT_MENU;
+    return playScene.driven && playScene.driven->driven ? INPUT_LAYOUT_DRIVING : INPUT_LAYOUT_PLAYER;
+}
+
+// The driven vehicle picks the rumble of driving; none stops the vehicle effects.
+void describePlayToHaptics(HapticManager& haptics, uint8_t layout, bool grabbing, const Vehicle* driven)
+{
+    haptics.game.layout = layout;
+    haptics.game.grabbing = grabbing;
+    haptics.game.vehicle = driven;
+    haptics.game.vehicleHasWheels = driven && !driven->wheels.isEmpty();
+    haptics.game.vehicleTurbo = driven && driven->turboActive;
+}
+
+void describeFrameToInput(GameInput::FrameContext& context, const Game& game, const PlayScene& playScene)
+{
+    context.mapOpen = game.isMapOpen();
+    context.gamepadPointer = game.usesGamepadPointer();
+    context.screenWidth = float(game.getWidth() > 0 ? game.getWidth() : 1);
+    context.screenHeight = float(game.getHeight() > 0 ? game.getHeight() : 1);
+    context.fixedStep = Game::kFixedStep;
+    context.screenInUse = playScene.screenInUse;
+}
+
+bool screenKeyboardHoldsPad()
+{
+    if (!Platform::exists())
+        return false;
+    const ScreenKeyboard* keyboard = Platform::get()->getScreenKeyboard();
+    return keyboard && keyboard->holdsGamepadMode;
+}
+
 }  // namespace
 
 void Game::applyDisplayChange()
@@ -245,10 +349,10 @@
     s.registry = mRegistry;
     s.world = mWorldQueries;
     // The reverb fades while the player looks at a screen; the cabin filter may close only in
-    // the in-vehicle view of the vehicle he drives. Only play reads the scene: outside it a load
-    // may be filling the scene on the loading thread.
-    s.usingScreen = s.play && mScene && mScene->playerScreen();
-    s.inVehicleCabin = s.play && mScene && mScene->drivenVehicle && mCamera->mMode == Camera::VehicleSeat;
+    // the in-vehicle view of the vehicle he drives.
+    const PlayScene playScene = playSceneOf(*this);
+    s.usingScreen = playScene.screenInUse;
+    s.inVehicleCabin = playScene.driven && mCamera->mMode == Camera::VehicleSeat;
 }
 
 void Game::fadeOverlay()
@@ -291,16 +395,13 @@
     // The mods' scripts start the frame with their whole budget.
     TLuaScript::beginFrame();
 
-    // Alt+F4 quits from the menu, the editor or the pause menu; in play it is left to the game.
-    if ((mState == GAME_STATE_MENU || mState == GAME_STATE_EDIT || mPaused) && input.isKeyDown(kKeyAlt) &&
-        input.wasKeyPressed(kKeyF4) && mPendingState != GAME_STATE_QUIT)
+    if (asksForQuit(*this, input))
         requestState(GAME_STATE_QUIT, false, false, "Alt+F4");
 
     mOptions.read(*mRegistry);
     sampleTelemetryFrame();
 
-    if (input.isKeyDown(kKeyAlt) && input.wasKeyPressed(kKeyEnter) &&
-        (mState == GAME_STATE_MENU || mState == GAME_STATE_PLAY) && mDevice) {
+    if (mDevice && asksForDisplayToggle(*this, input)) {
         toggleDisplayMode(*mRegistry, *mDevice);
     }
 
@@ -316,63 +417,33 @@
 
     mRenderer->applyOptions(graphicsSettingsOf(mOptions));
 
-    // Script screens lay out in 1920 x 1080 units whatever the output's shape.
-    mUiCamera.setOrthographic(mWidth, mHeight, -1.0f, 1.0f);
-    if (mHeight > 0 && mWidth > 0)
-        mUiScale = float(mWidth) / float(mHeight) > 1.7777778f ? float(mHeight) / 1080.0f : float(mWidth) / 1920.0f;
-    TMat4 scale;
-    scale.m[0] = mUiScale;
-    scale.m[5] = mUiScale;
-    scale.m[10] = mUiScale;
-    // The view takes the screens' canvas units to pixels.
-    mUiCamera.setViewMatrix(scale);
+    fitUiCanvas(mUiCamera, mUiScale, mWidth, mHeight);
     mUiViewProjection = mUiCamera.projection() * mUiCamera.view();
     mRendererContext->beginRender();
     // The broad-phase trees rebalance while the frame reads its input and timing.
     if (mState == GAME_STATE_PLAY && mScene)
         mScene->physics()->startOptimizeDbvt();
 
-    if (mState != GAME_STATE_LOADING &&
-        (!mRegistry->hasKey("game.updateinputmapping") || mRegistry->getBool("game.updateinputmapping"))) {
+    if (mState != GAME_STATE_LOADING && asksForInputMapping(*mRegistry)) {
         applyKeymap();
         applyGamepadBindings();
         applyStickSettings();
         applyHapticStrengths();
         mRegistry->setBool("game.updateinputmapping", false);
-        InputProfile& profile = mGameInput->profile;
-        profile.mouseSensitivity = float(mOptions.sensitivity) / 100.0f * 0.002f;
-        profile.gamepad.sensitivityX = float(mOptions.controllerSensitivityX) / 100.0f * 4.0f;
-        profile.gamepad.sensitivityY = float(mOptions.controllerSensitivityY) / 100.0f * 4.0f;
-        profile.invertY = mOptions.invert != 0;
-        profile.smoothing = float(mOptions.smoothing) / 100.0f;
+        applyControlOptions(mGameInput->profile, mOptions);
     }
 
     *mGameInput = input;
-    uint8_t layout = INPUT_LAYOUT_MENU;
-    if (mState == GAME_STATE_PLAY && !mPaused && !mMapOpen && mLastUiInteraction == 0 &&
-        !(mScene && mScene->playerScreen()))
-        layout = mScene->drivenVehicle && mScene->drivenVehicle->driven ? INPUT_LAYOUT_DRIVING : INPUT_LAYOUT_PLAYER;
-    mHaptics->game.layout = layout;
-    mHaptics->game.grabbing = mPlayer->mGrabBody != nullptr;
-    // The driven vehicle picks the rumble of driving; none stops the vehicle effects.
-    const Vehicle* driven = mScene && mState == GAME_STATE_PLAY ? mScene->drivenVehicle : nullptr;
-    mHaptics->game.vehicle = driven;
-    mHaptics->game.vehicleHasWheels = driven && !driven->wheels.isEmpty();
-    mHaptics->game.vehicleTurbo = driven && driven->turboActive;
+    const PlayScene playScene = playSceneOf(*this);
+    const uint8_t layout = inputLayoutFor(*this, playScene);
+    describePlayToHaptics(*mHaptics, layout, mPlayer->mGrabBody != nullptr, playScene.driven);
     mHaptics->update(mGameDt);
-    GameInput::FrameContext& context = mGameInput->frame;
-    context.mapOpen = mMapOpen;
-    context.gamepadPointer = usesGamepadPointer();
-    context.screenWidth = float(mWidth > 0 ? mWidth : 1);
-    context.screenHeight = float(mHeight > 0 ? mHeight : 1);
-    context.fixedStep = kFixedStep;
-    context.screenInUse = mState == GAME_STATE_PLAY && mScene && mScene->playerScreen();
+    describeFrameToInput(mGameInput->frame, *this, playScene);
     mGameInput->update(mFrameDt, mInputBackend, layout, layout == INPUT_LAYOUT_MENU);
     // The platform's on-screen keyboard is worked with the pad: the input stays in gamepad mode
     // while it shows.
-    if (Platform::exists())
-        if (ScreenKeyboard* keyboard = Platform::get()->getScreenKeyboard(); keyboard && keyboard->holdsGamepadMode)
-            mGameInput->lastDevice = 2;
+    if (screenKeyboardHoldsPad())
+        mGameInput->lastDevice = 2;
     updateKeyNavigation();
 
     if (mState != GAME_STATE_LOADING)
